The is_knn_categ tests cover a missing model, repeated conditions and concurrent threads, but they leave the condition's errors unchecked. Pin down the message for a context without a KNN cache, a null context, null engines, and a KNN history requested without the code heuristics engine. The concurrent-threads test also handles failure badly: an exception in a worker ends the whole test program, and a null analyzer is dereferenced. It should instead report a worker's exception text with its thread number, and stop cleanly when there is no analyzer. Rule writers and maintainers rely on these messages to find the missing piece.

The comment at the top of the test file lists what it covers: the 0.0 answer without a model, one analysis per context, and a history created once for many threads. It says nothing about errors, although the condition and the engines handle have several documented ones. If Evaluate began to return 0.0 for a context without a KNN cache, a rule would silently never hit, and none of the listed subjects would catch that.

The threads test has a related weakness. Each worker calls GetKnnHistory and GetKnnAnalyzer directly in the thread function, and GetKnnHistory is documented to throw an ASException. An exception that leaves a std::thread function calls std::terminate, so the test program dies before gtest can report which thread failed or why. After the join, only seen[0] is asserted to be non-null, yet the last check calls GetHistory on analyzers[0]. If every analyzer came back null, the equality loop would pass and that last call would dereference a null pointer.

For the condition I use a table of three rows, each with an engines pointer, a context pointer and the expected message. A context that reports kHttp and inherits the null GetKnnResult must give "NULL pointer to context". A null context must give "invalid context handle", and null engines must give "invalid engines handle". The model files are written and the heuristics engine exists for the first two rows, so neither a missing history nor a missing engine can be the cause. I override GetType as well as leaving the cache null, because the documentation describes this error as the one for an HTTP context, and the test should hold whichever of the two the condition looks at.

The fourth error belongs to the handle, so I ask for it there with GetKnnHistory instead of going through Evaluate. The Engines helper always calls CreateCodeHeurEngine today, so it needs a way to leave that step out. A constructor parameter that defaults to true does this, and existing uses with only a folder still get the engine. Writing out the handle's set-up a second time in the new test would also work, but the two copies could drift apart. I do not check what a second call on the same handle does after the throw, because that depends on how the handle records a failed creation, which still has to be checked before a test fixes it.

I compare messages by searching for the expected fragment, not by equality. The throw macros put the class name and "MESSAGE:" in front of the text, and that prefix is not what these tests are about. When the fragment is absent, the assertion prints the full text it received, so a changed message can be read directly from the failure.

In the threads test, WhatOf wraps the two getter calls and each worker stores the result in its own element of errors. The elements are distinct objects, so the workers need no lock. WhatOf gives "(no exception)" when nothing is thrown, as the KNN fixture already relies on, and I compare with that text after the join. Catching by hand in the worker would repeat what this helper does. I check all eight texts before the null assertions, because an exception is the likeliest reason for a null pointer and should appear first.

Suppose worker 3 gets an exception with the text "NULL pointer to CCodeHeurEngine.... Can't create KNNEngine". Under the present lines the process terminates and no check after the join runs. Under the new lines errors[3] holds that text, the join completes, and the comparison fails with "thread 3" beside it. In a good run all eight entries are "(no exception)" and the pointer comparisons proceed as before. If seen[0] is valid but all analyzers are null, the present code reaches analyzers[0]->GetHistory(), whereas the new assertion on analyzers[0] stops the test first.

The new test also checks that mail.knn.computed stays false after the call with null engines, since a rejected call must not leave a cached answer behind. The comment at the top has to mention the errors, and the comment on Engines has to say that the heuristics engine is now optional. I include support/what_of.h directly, because the file now calls WhatOf itself.

@@ -1,5 +1,6 @@
 // is_knn_categ through the engines handle: no model gives 0.0, one analysis per context for
-// any number of conditions, and the history created once for many threads.
+// any number of conditions, the history created once for many threads, and the errors that
+// name a missing cache, handle or heuristics engine.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -12,6 +13,7 @@
 #include "engines/knn2/knn_fixture.h"
 #include "engines/knn2/knnengine.h"
 #include "support/trace_capture.h"
+#include "support/what_of.h"
 
 namespace {
 
@@ -20,13 +22,19 @@
   assl::CKnnResult* GetKnnResult() noexcept override { return &knn; }
 };
 
-// An engines handle over folder, with rules loaded and the heuristics engine.
+// An HTTP context: it has no KNN cache.
+struct HttpContext : zztest::CTestContext {
+  std::int32_t GetType() const noexcept override { return kHttp; }
+};
+
+// An engines handle over folder, with rules loaded and (unless told not to) the heuristics
+// engine.
 struct Engines {
   assl::CEnginesHandle handle;
-  explicit Engines(const std::u16string& folder) {
+  explicit Engines(const std::u16string& folder, bool heuristics = true) {
     handle.SetDataFolder(folder.c_str());
     handle.LoadRuleFiles(nullptr, 0);
-    handle.CreateCodeHeurEngine();
+    if (heuristics) handle.CreateCodeHeurEngine();
   }
 };
 
@@ -63,24 +71,51 @@
   EXPECT_EQ(Condition("three", 100)->Evaluate(&engines.handle, &three), 1.0);
 }
 
+TEST(KnnConditionTest, ErrorsNameWhatIsMissing) {
+  knntest::ModelDir model;
+  model.Write(knntest::kFeatures, knntest::kClusters);
+  Engines engines(model.dir.Wide());
+  HttpContext http;
+  MailContext mail;
+  const struct { assl::CEnginesHandle* handle; assl::ContextInterface* context; const char* message; } rows[] = {
+      {&engines.handle, &http, "NULL pointer to context"},
+      {&engines.handle, nullptr, "invalid context handle"},
+      {nullptr, &mail, "invalid engines handle"}};
+  for (const auto& row : rows) {
+    const std::string what =
+        zztest::WhatOf([&] { Condition("alpha", 0)->Evaluate(row.handle, row.context); });
+    EXPECT_NE(what.find(row.message), std::string::npos) << row.message << " in: " << what;
+  }
+  EXPECT_FALSE(mail.knn.computed);
+  Engines bare(model.dir.Wide(), false);
+  const std::string what = zztest::WhatOf([&] { bare.handle.GetKnnHistory(); });
+  EXPECT_NE(what.find("NULL pointer to CCodeHeurEngine.... Can't create KNNEngine"), std::string::npos)
+      << what;
+}
+
 TEST(KnnConditionTest, HistoryIsCreatedOnceForConcurrentThreads) {
   knntest::ModelDir model;
   model.Write(knntest::kFeatures, knntest::kClusters);
   Engines engines(model.dir.Wide());
   std::vector<CAHistory*> seen(8, nullptr);
   std::vector<CKNNAnalyzer*> analyzers(8, nullptr);
+  std::vector<std::string> errors(8);  // an exception must not leave its thread
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
-      seen[t] = engines.handle.GetKnnHistory();
-      analyzers[t] = engines.handle.GetKnnAnalyzer();
+      errors[t] = zztest::WhatOf([&] {
+        seen[t] = engines.handle.GetKnnHistory();
+        analyzers[t] = engines.handle.GetKnnAnalyzer();
+      });
     });
   }
   for (auto& thread : threads) thread.join();
+  for (int t = 0; t < 8; ++t) EXPECT_EQ(errors[t], "(no exception)") << "thread " << t;
   ASSERT_NE(seen[0], nullptr);
+  ASSERT_NE(analyzers[0], nullptr);
   for (int t = 1; t < 8; ++t) {
-    EXPECT_EQ(seen[t], seen[0]);
-    EXPECT_EQ(analyzers[t], analyzers[0]);
+    EXPECT_EQ(seen[t], seen[0]) << "thread " << t;
+    EXPECT_EQ(analyzers[t], analyzers[0]) << "thread " << t;
   }
   EXPECT_EQ(seen[0]->GetSourceKind(0), static_cast<std::uint32_t>(kSourceAsslExpression));
   EXPECT_EQ(analyzers[0]->GetHistory(), seen[0]);
